The test of the known permutations for the smallest and the largest LTE block relies on the library having filled its tables. If a table comes back empty or too short, the test reads outside it instead of reporting a failure. An inverse table cut off after its first ten entries even passes. Such tables should fail the test with a readable message, so that a regression is easy to diagnose.

The helpers `first` and `last` form iterators from `count` without looking at the size of the table. `first` states in a comment that `count` must not exceed that size, but the test does nothing to ensure it: it ignores the return values of `calcInterleaver` and `calcDeinterleaver` and goes straight to the comparisons. The interface says that `calcInterleaver` empties its output and returns false for a size it does not know. A regression that loses K = 40 would therefore hand an empty `pi` to `first(pi, 10)`, which then builds a range of ten entries over nothing. That is undefined behaviour and probably ends the whole test program, in exactly the situation the test exists to report.

There is a quieter gap as well. The inverse table for K = 40 is compared only in its first ten entries. If `itsPiInv` held just those ten values, 0, 37, 14 and so on up to 13, the present comparison would succeed although thirty entries are missing. In the same way, the beginning and end of `pi` say nothing about how many entries lie between them.

I limit `count` to the size of the table inside both helpers. Asserting the size before each call would also prevent the bad read, but every future use of the helpers would have to remember it, and an assertion would stop the test before the remaining comparisons are shown. Limiting the count cannot hide a failure: the expected excerpts have ten, six or three entries, so a shorter result never equals them. With an empty `pi`, `first(pi, 10)` gives an empty table, and `EXPECT_EQ` prints it next to the ten expected values.

The test itself then has to check the return values and the lengths, 40 for `pi` and `itsPiInv`, and 6144 for `pi` after the second call to `calcInterleaver`. For `calcDeinterleaver` the length matters more than the return value, because its contract is to return true even when it empties the output for an unknown size. I still check the result, since it is part of that contract, but only the table can reveal a lost block size.

I also want the end of the inverse pinned down. The formula in the test's comment, (3i + 10i²) mod 40, gives 37 for i = 9, 38 for i = 26 and 39 for i = 23, so the last three entries of the inverse must be 9, 26 and 23. The first of these agrees with the tenth value already expected of `pi`. For the inverse cut off after ten entries, the length check reports 10 against 40, and the excerpt from the end gives 39, 16 and 13 instead of the expected values. The existing expected values stay as they are, and `std::min` comes from `<algorithm>`, which the test's call to `std::sort` probably needs already.

@@ -19,15 +19,18 @@
     return std::unique_ptr<TInterleaver>(TInterleaver3GPPLTE::create(""));
 }
 
+// The first and the last `count` entries, or the whole table if it has fewer: a table that is too
+// short then fails its comparison instead of being read outside its bounds.
 Table first(const Table& table, std::size_t count)
 {
-    // count must not exceed the table's size.
-    return Table(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t taken = std::min(count, table.size());
+    return Table(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 Table last(const Table& table, std::size_t count)
 {
-    return Table(table.end() - static_cast<std::ptrdiff_t>(count), table.end());
+    const std::size_t taken = std::min(count, table.size());
+    return Table(table.end() - static_cast<std::ptrdiff_t>(taken), table.end());
 }
 
 }  // namespace
@@ -80,15 +83,22 @@
 {
     const auto interleaver = made();
     Table pi;
-    interleaver->calcInterleaver(pi, 40);
+    // The excerpts leave out the middle of a table, so its length is checked along with them.
+    EXPECT_TRUE(interleaver->calcInterleaver(pi, 40));
+    EXPECT_EQ(pi.size(), 40U);
     // These fit (3i + 10i²) mod 40: i = 2 gives 46 mod 40 = 6.
     EXPECT_EQ(first(pi, 10), (Table{0, 13, 6, 19, 12, 25, 18, 31, 24, 37}));
     EXPECT_EQ(last(pi, 3), (Table{1, 34, 7}));
     // calcDeinterleaver is handed the interleaver's own inverse table; itsPiInv[1] = 37 because
-    // pi[37] = 1.
-    interleaver->calcDeinterleaver(interleaver->itsPiInv, 40);
+    // pi[37] = 1. It returns true even for an unknown size, so only the table's length tells that
+    // the size was known.
+    EXPECT_TRUE(interleaver->calcDeinterleaver(interleaver->itsPiInv, 40));
+    EXPECT_EQ(interleaver->itsPiInv.size(), 40U);
     EXPECT_EQ(first(interleaver->itsPiInv, 10), (Table{0, 37, 14, 11, 28, 25, 2, 39, 16, 13}));
-    interleaver->calcInterleaver(pi, 6144);
+    // The inverse ends so because pi[9] = 37, pi[26] = 38 and pi[23] = 39.
+    EXPECT_EQ(last(interleaver->itsPiInv, 3), (Table{9, 26, 23}));
+    EXPECT_TRUE(interleaver->calcInterleaver(pi, 6144));
+    EXPECT_EQ(pi.size(), 6144U);
     EXPECT_EQ(first(pi, 6), (Table{0, 743, 2446, 5109, 2588, 1027}));
     EXPECT_EQ(last(pi, 3), (Table{3531, 1394, 217}));
 }
